The code that builds the descriptor tree is hard to extend safely. Each append call names the document again, and its result has to be tested on the spot. The disk parameters have therefore become one long boolean expression with assignments inside it, and the storages and shots each do their checks in a different way. If a new field is added without its check, an incomplete descriptor can be reported as a success. Make a node that could not be made impossible to overlook, and let the appending code read in document order. The printed text and the true or false results must stay as they are.

The helpers AppendText, AppendNumber and AppendElement are free functions that take the document, a parent and a name. They return the new element, or null when a node could not be made. Nothing records that failure anywhere else. If a caller ignores the returned pointer, the failure is lost, and the caller goes on as if the node were in the tree.

The callers deal with this in three different ways. AppendParameters joins all its calls with && and returns the value of the whole expression. AppendSnapshots tests pointers and returns false from inside its loop. WriteStorageData keeps a local bool named built, which it sets from one chain and then sets again for every image. All three are correct today, but each is a separate convention that a new field has to follow.

AppendParameters is the most awkward of them. The Encryption and Miscellaneous elements need children of their own, so encryption and miscellaneous are declared as null beforehand and assigned in the middle of the expression. A comment is needed to explain why. Someone who adds a nested element there has to repeat that pattern, and a call placed as a plain statement outside the chain would compile and drop its result.

The cause is that the fact worth knowing belongs to the whole tree, whereas the code carries it in the result of every single call. No caller does anything different depending on which node failed. They all stop and return false. So the failure can be stored once, next to the document pointer that every call already needs.

I therefore introduce a small class, TreeBuilder, that holds the XMLDocument pointer and a flag that starts as true. The three append helpers become its member functions. The first node that cannot be made sets the flag to false, and every later append returns at once. Ok() reports the flag, so a function can append a run of nodes and ask once at the end.

The important property is that a null parent is harmless after a failure. AppendElement returns null only when the flag is false, and both AppendElement and AppendText test the flag before they touch the parent. AppendNumber only formats its value and passes it to AppendText. AppendParameters can therefore append children to encryption without testing the pointer first, because a null there means that those calls do nothing.

I considered keeping the free functions and only letting them accept a null parent. That would remove the assignments from the expression, but a failed text node under a valid parent would still have to be noticed by the caller, so the real weakness would remain. Throwing an exception is another possibility. However, the public functions answer with a bool, and I would then have to catch the exception at both of them. A remembered flag fits the present contract with less machinery.

Take an ordinary storage with start 4096, extent 4096 and block size 2048. The present lines make the Storage element, append a Start of 4096, an End of 8192 and a Blocksize of 2048, then add the images and link the element under storageData. With the new lines, AppendElement links the Storage element first and the same three children follow with the same values. The order of the children and of the storages is the same, so the printed text is the same.

Now suppose that the Encryption node cannot be made. At present the assignment gives null, the comparison is false, AppendParameters returns false and PrintDescriptor returns false before it prints. In the new code the flag becomes false, and the remaining appends in AppendParameters do nothing. PrintDescriptor then gets a null storageData from AppendElement and passes it to WriteStorageData, which returns false for a null argument. PrintDescriptor returns false as well, and nothing is printed.

WriteStorageData needs a little care because it is public and is called from outside with its own arguments. Its signature stays, and it makes its own TreeBuilder after the null check, so a call with two null pointers still returns false without touching a document. That is what the existing test on it expects. Since it has its own builder, PrintDescriptor has to look at its return value, and the flag of the outer builder does not cover it.

One detail changes inside that function: the Storage element is now linked before its children are appended, instead of after them. On failure the present code also links the element before it returns false, so a partly filled Storage can be left under storageData in either version. The comment about this therefore remains true. When the Storage element itself cannot be made, nothing is linked in either version, and the result is false.

The loops should not keep running once a node has failed. The image loop tests tree.Ok() where it tested built, and the snapshot loop gains the same test. Without it the snapshot loop would still be correct, because the appends do nothing, but it would copy every remaining record for no purpose. The block size stays formatted where it is, since it is signed while AppendNumber takes an unsigned 64-bit value.

Nothing else in the program has to change. The callers that create a descriptor or rebuild one only test the bool that PrintDescriptor returns, and the reader's test checks that printing succeeds. The builder stays in the unnamed namespace, so no header declares it. The opening comment describes helpers that give null and callers that pass it up as false, so it has to describe the builder instead.

A test should pin down the whole text for a value with a storage, an image and a shot, so that a swapped or missing statement in AppendParameters shows up at once. An empty snapshot list is worth a case too, because the Snapshots element has to appear even then. The failure paths are probably hard to provoke through tinyxml2 without a special allocator, so I would check those by reading. The rule to verify is short: no member function uses a parent before it has seen that the flag is still true.

@@ -1,9 +1,9 @@
 /*
  * Builds the XML text of a disk descriptor as a tinyxml2 tree and prints it into a string.
  * PrintDescriptor makes the declaration and the root, then has the parameters, the storages and
- * the snapshots appended in that order, which is also their order in the text. The append helpers
- * create a node in the document, link it under its parent and give null when a node could not be
- * made, which the callers pass up as false. The XMLDocument owns the nodes, so no failure path
+ * the snapshots appended in that order, which is also their order in the text. A TreeBuilder makes
+ * the nodes below the root, links each under its parent and remembers when one could not be made,
+ * which the public functions report as false. The XMLDocument owns the nodes, so no failure path
  * frees anything by hand.
  */
 #include "descriptor/descriptor_writer.h"
@@ -21,32 +21,49 @@
 
 namespace {
 
+// Makes nodes in one document and links each under its parent. The first node that cannot be made
+// clears Ok(), and every later append does nothing. A caller may therefore append a whole run of
+// nodes, even under the null that AppendElement gives after a failure, and ask once at the end.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(XMLDocument* document) : m_document(document) {}
+  bool Ok() const { return m_ok; }
+  XMLElement* AppendElement(XMLElement* parent, const char* name);
+  void AppendText(XMLElement* parent, const char* name, const char* text);
+  void AppendNumber(XMLElement* parent, const char* name, uint64_t value);
+
+ private:
+  XMLDocument* m_document;
+  bool m_ok = true;
+};
+
 // Appends <name>text</name> as the last child of `parent`. The text node is
 // added even when empty, so that the printer writes an opening and a closing
 // tag rather than an empty-element tag.
-XMLElement* AppendText(XMLDocument* document, XMLElement* parent, const char* name,
-                       const char* text) {
-  XMLElement* element = document->NewElement(name);
-  tinyxml2::XMLText* node = document->NewText(text);
-  if (element == nullptr || node == nullptr) return nullptr;
+void TreeBuilder::AppendText(XMLElement* parent, const char* name, const char* text) {
+  if (!m_ok) return;
+  XMLElement* element = m_document->NewElement(name);
+  tinyxml2::XMLText* node = m_document->NewText(text);
+  m_ok = element != nullptr && node != nullptr;
+  if (!m_ok) return;
   element->InsertEndChild(node);
   parent->InsertEndChild(element);
-  return element;
 }
 
 // The narrower unsigned fields of the descriptor widen to 64 bits on the way in, so one unsigned
 // decimal format serves them all.
-XMLElement* AppendNumber(XMLDocument* document, XMLElement* parent, const char* name,
-                         uint64_t value) {
+void TreeBuilder::AppendNumber(XMLElement* parent, const char* name, uint64_t value) {
   // The largest value, 18446744073709551615, has 20 digits and needs 21 bytes with its zero.
   char text[24];
   std::snprintf(text, sizeof text, "%" PRIu64, value);
-  return AppendText(document, parent, name, text);
+  AppendText(parent, name, text);
 }
 
-XMLElement* AppendElement(XMLDocument* document, XMLElement* parent, const char* name) {
-  XMLElement* element = document->NewElement(name);
-  if (element != nullptr) parent->InsertEndChild(element);
+XMLElement* TreeBuilder::AppendElement(XMLElement* parent, const char* name) {
+  if (!m_ok) return nullptr;
+  XMLElement* element = m_document->NewElement(name);
+  m_ok = element != nullptr;
+  if (m_ok) parent->InsertEndChild(element);
   return element;
 }
 
@@ -58,52 +75,43 @@
                                   : "";
 }
 
-bool AppendParameters(XMLDocument* document, XMLElement* root, const DiskDescriptor& value) {
+// The order of the statements is the order of the children in the document.
+void AppendParameters(TreeBuilder* tree, XMLElement* root, const DiskDescriptor& value) {
   using namespace lumo::xml;
-  XMLElement* parameters = AppendElement(document, root, kDiskParameters);
-  XMLElement* encryption = nullptr;
-  XMLElement* miscellaneous = nullptr;
-  // The chain appends the children in document order and stops at the first node that fails.
-  // Encryption and Miscellaneous are assigned inside it because each has to exist before its own
-  // children can be appended to it.
-  return parameters != nullptr &&
-         AppendNumber(document, parameters, kDiskSize, value.totalSectors) &&
-         AppendNumber(document, parameters, kCylinders, value.cylinders) &&
-         AppendNumber(document, parameters, kPhysicalSectorSize, value.physicalSectorSize) &&
-         AppendNumber(document, parameters, kLogicSectorSize, value.logicalSectorSize) &&
-         AppendNumber(document, parameters, kHeads, value.heads) &&
-         AppendNumber(document, parameters, kSectors, value.sectorsPerTrack) &&
-         AppendText(document, parameters, kPadding, "0") &&
-         (encryption = AppendElement(document, parameters, kEncryption)) != nullptr &&
-         AppendText(document, encryption, kEngine, lumo::kNullGuid) &&
-         AppendText(document, encryption, kData, "") &&
-         AppendText(document, parameters, kUid, value.uid.c_str()) &&
-         AppendText(document, parameters, kName, value.name.c_str()) &&
-         (miscellaneous = AppendElement(document, parameters, kMiscellaneous)) != nullptr &&
-         AppendText(document, miscellaneous, kSuspendState, "0");
+  XMLElement* parameters = tree->AppendElement(root, kDiskParameters);
+  tree->AppendNumber(parameters, kDiskSize, value.totalSectors);
+  tree->AppendNumber(parameters, kCylinders, value.cylinders);
+  tree->AppendNumber(parameters, kPhysicalSectorSize, value.physicalSectorSize);
+  tree->AppendNumber(parameters, kLogicSectorSize, value.logicalSectorSize);
+  tree->AppendNumber(parameters, kHeads, value.heads);
+  tree->AppendNumber(parameters, kSectors, value.sectorsPerTrack);
+  tree->AppendText(parameters, kPadding, "0");
+  XMLElement* encryption = tree->AppendElement(parameters, kEncryption);
+  tree->AppendText(encryption, kEngine, lumo::kNullGuid);
+  tree->AppendText(encryption, kData, "");
+  tree->AppendText(parameters, kUid, value.uid.c_str());
+  tree->AppendText(parameters, kName, value.name.c_str());
+  XMLElement* miscellaneous = tree->AppendElement(parameters, kMiscellaneous);
+  tree->AppendText(miscellaneous, kSuspendState, "0");
 }
 
 // The Snapshots element is made before the list is looked at, so a disk without shots still gets
 // an empty one.
-bool AppendSnapshots(XMLDocument* document, XMLElement* root,
+void AppendSnapshots(TreeBuilder* tree, XMLElement* root,
                      const CDynArray<tag_ParallelsDiskSnapshots>& shots) {
   using namespace lumo::xml;
-  XMLElement* snapshots = AppendElement(document, root, kSnapshots);
-  if (snapshots == nullptr) return false;
+  XMLElement* snapshots = tree->AppendElement(root, kSnapshots);
   tag_ParallelsDiskSnapshots link;
-  for (int32_t i = 0; i < shots.GetCount(); ++i) {
+  for (int32_t i = 0; tree->Ok() && i < shots.GetCount(); ++i) {
     shots.GetAt(i, &link);
     // The texts are fixed arrays. Ending the local record by force keeps NewText from reading past
     // an array that is filled to its last byte.
     link.guid[sizeof link.guid - 1] = 0;
     link.parentGuid[sizeof link.parentGuid - 1] = 0;
-    XMLElement* shot = AppendElement(document, snapshots, kShot);
-    if (shot == nullptr || !AppendText(document, shot, kGuid, link.guid) ||
-        !AppendText(document, shot, kParentGuid, link.parentGuid)) {
-      return false;
-    }
+    XMLElement* shot = tree->AppendElement(snapshots, kShot);
+    tree->AppendText(shot, kGuid, link.guid);
+    tree->AppendText(shot, kParentGuid, link.parentGuid);
   }
-  return true;
 }
 
 }  // namespace
@@ -112,6 +120,7 @@
                       const CDynArray<tag_ParallelsDiskStorageData>& list) {
   using namespace lumo::xml;
   if (storageData == nullptr || document == nullptr) return false;
+  TreeBuilder tree(document);
   tag_ParallelsDiskStorageData storage;
   tag_ParallelsDiskImageInfo image;
   for (int32_t i = 0; i < list.GetCount(); ++i) {
@@ -122,26 +131,24 @@
     // The block size is signed, unlike the sector numbers, so it does not go through AppendNumber.
     // The longest text, -2147483648, takes 12 bytes with its zero.
     std::snprintf(blockSize, sizeof blockSize, "%" PRId32, storage.blockSize);
-    XMLElement* element = document->NewElement(kStorage);
-    if (element == nullptr) return false;
+    XMLElement* element = tree.AppendElement(storageData, kStorage);
     // Here the extent is a length, so a storage that starts at 4096 with an extent of 4096 is
     // written with an End of 8192.
-    bool built = AppendNumber(document, element, kStart, storage.start) &&
-                 AppendNumber(document, element, kEnd, storage.start + storage.extent) &&
-                 AppendText(document, element, kBlocksize, blockSize);
-    for (int32_t k = 0; built && k < storage.images->GetCount(); ++k) {
+    tree.AppendNumber(element, kStart, storage.start);
+    tree.AppendNumber(element, kEnd, storage.start + storage.extent);
+    tree.AppendText(element, kBlocksize, blockSize);
+    for (int32_t k = 0; tree.Ok() && k < storage.images->GetCount(); ++k) {
       storage.images->GetAt(k, &image);
       image.guid[sizeof image.guid - 1] = 0;
       image.fileName[sizeof image.fileName - 1] = 0;
-      XMLElement* imageElement = AppendElement(document, element, kImage);
-      built = imageElement != nullptr && AppendText(document, imageElement, kGuid, image.guid) &&
-              AppendText(document, imageElement, kType, TypeText(image.type)) &&
-              AppendText(document, imageElement, kFile, image.fileName);
+      XMLElement* imageElement = tree.AppendElement(element, kImage);
+      tree.AppendText(imageElement, kGuid, image.guid);
+      tree.AppendText(imageElement, kType, TypeText(image.type));
+      tree.AppendText(imageElement, kFile, image.fileName);
     }
     // The element is linked before a failure is reported, so a false return can leave a partly
     // filled Storage in the tree. PrintDescriptor then drops the whole document.
-    storageData->InsertEndChild(element);
-    if (!built) return false;
+    if (!tree.Ok()) return false;
   }
   return true;
 }
@@ -157,12 +164,13 @@
   if (root == nullptr) return false;
   root->SetAttribute(kVersionAttribute, kVersionValue);
   document.InsertEndChild(root);
-  if (!AppendParameters(&document, root, value)) return false;
-  XMLElement* storageData = AppendElement(&document, root, kStorageData);
-  if (storageData == nullptr || !WriteStorageData(storageData, &document, value.storages) ||
-      !AppendSnapshots(&document, root, value.snapshots)) {
-    return false;
-  }
+  TreeBuilder tree(&document);
+  AppendParameters(&tree, root, value);
+  XMLElement* storageData = tree.AppendElement(root, kStorageData);
+  // After a failure storageData is null, which WriteStorageData answers with false.
+  if (!WriteStorageData(storageData, &document, value.storages)) return false;
+  AppendSnapshots(&tree, root, value.snapshots);
+  if (!tree.Ok()) return false;
   tinyxml2::XMLPrinter printer;
   document.Print(&printer);
   // The printer counts its terminating zero byte, which the text does not hold.
